While device changes keep arriving, as with a loose plug or a hub that resets, the feed's retry run never rests. Each try that hears a change is followed at once by another, so camera modules are loaded and scanned without a break, and windows that a module made on the retry thread go unserved until the run ends. Follow-up tries should become spaced out once a run of them goes on, with those windows served in between. A single change during a try must still get its immediate follow-up, and closing or stopping the feed must not be held up by the spacing.

RunTries loops for as long as EndTry returns true, and, unless the feed was closed or its retries ended meanwhile, EndTry returns true whenever deviceChanged is raised at the end of a try. The reason is sound: a camera may have appeared after the modules looked, so one more look is worth having at once. The loop has no limit and no wait, however. If a change is heard during every try, each one starts as soon as the one before it has cleaned up.

This matters because a try is expensive. The schedule's own comment says that a try which reaches the modules loads each of them and lets it scan for devices, at the cost of a good part of a core for a moment. The schedule exists to put pauses between such tries, and this inner loop bypasses it completely. A cable with a bad contact, or a hub that keeps resetting, is enough to keep the loop busy for as long as the disturbance lasts.

There is a second effect in RetryLoop. Its comment says that windows a module made on this thread are served between the tries, but the message pump sits in the outer wait. A follow-up try never returns to that wait, so during a long run of follow-ups those windows receive nothing. Spacing the tries without also pumping messages would make this worse, so the two belong together.

I keep the immediate follow-up for the ordinary case. Plugging in one device can produce a few notifications, and the user wants the camera quickly. The first two follow-ups of a run therefore start without a pause. After that the pause is 250 ms, then 500 ms, then 1000 ms, and it stays at 1000 ms. The two ends are RetrySchedule's kQuickPauseMs and kShortPauseMs, so the numbers stay tied to pauses the feed already uses.

Another way would be to end the run after a few tries and leave the rest to ScheduleRetry. That does not work, because the flag is still raised at that point, and Due answers true at once when it is woken. The next frame would ask again immediately and the pause would be lost. Making Due stricter would also delay the first answer to a newly plugged camera, which is the case that must stay fast. The pause therefore belongs inside the run.

Take a change every 300 ms and a try that lasts 400 ms, both assumed figures. Today each try hears at least one change, so tries start at 0, 400, 800, 1200 ms and so on, and the thread is never idle. With the pace, the first three tries still start at 0, 400 and 800 ms. The third ends at 1200 ms, the fourth starts at 1450, the fifth at 2350 and the sixth at 3750 ms. From there on, one try starts every 1400 ms.

Now take a single change heard during the first try. Today EndTry returns true and the second try starts right away. With the pace, the first pause is 0, so the second try again starts right away, after a quick look at the message queue. It hears nothing, EndTry returns false and the run ends.

Changes heard during a pause need no bookkeeping. They only raise the same flag, and the next BeginTry lowers it with its exchange, so any number of them are answered by one try. This is safe because that try looks at the devices after all of them. A change heard once that try has begun raises the flag again, as it does now.

A pause must not get in the way of a close. When the graph stops, the generation moves on, and a new graph should not have to wait out what is left of a second. The pause therefore runs in slices of at most 50 ms, and before each slice it checks under the lock whether the feed is gone or its generation differs from that of the try just ended. If so, the pause is over. BeginTry then decides as it does today: it runs the try if a request for the new generation has come, and otherwise it starts nothing, which ends the run and clears retrying.

Requests can also arrive during a pause, and the wait consumes the event. That loses nothing, because ScheduleRetry records requestGeneration_ before it sets the event, and the try after the pause reads that value. A request for the same generation should not shorten the pause either, since a raised flag could otherwise produce one with every frame. The loop simply goes on waiting for the time that is left.

StopRetries clears the feed pointer under the lock before it sets the event, so a pausing thread wakes, finds no feed and leaves. I leave retrying set during the pause, so StopRetries treats a pausing run like a try under way and does not wait for it. That keeps its promise of waiting only for an idle thread, and the comment there should say that a pause counts as part of the run.

EndTry needs one small correction. When a try opens a camera and a change was heard meanwhile, it returns true today, and the next BeginTry refuses because camera_ is set. That is harmless without a pause. With one, the run could linger for up to a second with retrying still set, although there is nothing left to try. EndTry should therefore ask for a follow-up only while no camera is open, which leads to the same outcome sooner.

The wait itself becomes one helper shared by RetryLoop and the pause. It waits for the request with a time limit, dispatches messages as they come, and reports whether the request, the time-out or a failure ended it. RetryLoop calls it without a limit and still leaves on failure. The pause must not turn a failed wait into a busy loop, so there it falls back to a plain sleep of one slice. The first try in Initialize runs on the caller's thread, but nothing hears device changes at that point, so it should never reach the pause or dispatch the caller's messages.

A test should raise a change during one try and check that the second follows without a noticeable delay. Another should raise one during every try and check that the gaps grow after the third try and settle at about a second. A third should close the feed during a long pause and check that the next frame's try comes well before that pause would have ended. It is also worth stopping the feed during a pause and checking that StopRetries returns promptly. The class comment's promise of a try right after the change holds for the first two follow-ups of a run, so its wording is worth a look later.

@@ -12,11 +12,65 @@
 
 constexpr wchar_t kDeviceSetupLibrary[] = L"setupapi.dll";
 
+// The tries that follow one during which a device change was heard: so many start at once, the later ones
+// after a pause that doubles from the first value to the longest.
+constexpr int kFollowUpsAtOnce = 2;
+constexpr DWORD kFirstFollowUpPauseMs = RetrySchedule::kQuickPauseMs;
+constexpr DWORD kLongestFollowUpPauseMs = RetrySchedule::kShortPauseMs;
+// How often such a pause looks whether the feed was closed meanwhile.
+constexpr DWORD kPauseSliceMs = 50;
+
 std::wstring SystemFolder() {
     wchar_t path[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(path, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
+
+// Dispatches what waits for the windows a module made on this thread.
+void ServeWindows() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// What ended a wait for a request.
+enum class Woke { kRequest, kTimeOut, kFailed };
+
+// Waits for the request, at most ms (INFINITE: for as long as it takes), and serves this thread's windows
+// meanwhile. The request is taken when it comes.
+Woke WaitServingWindows(HANDLE request, DWORD ms) {
+    const DWORD start = GetTickCount();
+    DWORD left = ms;
+    for (;;) {
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &request, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) return Woke::kRequest;
+        if (woke == WAIT_TIMEOUT) return Woke::kTimeOut;
+        if (woke != WAIT_OBJECT_0 + 1) return Woke::kFailed;
+        ServeWindows();
+        if (ms == INFINITE) continue;
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= ms) return Woke::kTimeOut;
+        left = ms - spent;
+    }
+}
+
+// The pauses before the follow-up tries of one run.
+class FollowUpPace {
+public:
+    // Milliseconds to wait before the next follow-up; 0: it starts at once.
+    DWORD Next() {
+        if (atOnce_ > 0) {
+            --atOnce_;
+            return 0;
+        }
+        const DWORD pause = pauseMs_;
+        pauseMs_ = pause < kLongestFollowUpPauseMs / 2 ? pause * 2 : kLongestFollowUpPauseMs;
+        return pause;
+    }
+
+private:
+    int atOnce_ = kFollowUpsAtOnce;
+    DWORD pauseMs_ = kFirstFollowUpPauseMs;
+};
 
 }  // namespace
 
@@ -30,6 +84,12 @@
     const void* owner = nullptr;
     std::unique_ptr<CameraModule> kept;  // the lost camera's module, tried first
     bool keptOnly = false;               // a quick try: that module alone
+
+    // The feed was closed, or went, since this try began. Takes the lock.
+    bool Outdated(RetryLink& link) const;
+    // After this try, without the lock: serves the thread's windows, and waits ms before the follow-up;
+    // over early once the try is outdated.
+    void PauseBeforeNext(RetryLink& link, DWORD ms) const;
 };
 
 bool CCameraFeed::Initialize(HINSTANCE instance) {
@@ -100,6 +160,7 @@
     if (!modulesDue && !(kept_ && schedule_.Due(now, false, false))) return;
     keptAlone_ = !modulesDue;
     requestGeneration_ = generation_;
+    // Should the thread pause between two tries just now, the try after the pause answers this request.
     link_->retrying = true;
     link_->request.Set();
 }
@@ -109,18 +170,12 @@
         // Hears device changes on a thread of its own, also while a try here takes seconds.
         DeviceChangeWindow window(link->instance, link->deviceChanged);
         link->listening.Set();
-        const HANDLE request = link->request.Get();
         while (!link->ended.load()) {
-            // Windows a module made on this thread are served between the tries.
-            const DWORD woke = MsgWaitForMultipleObjectsEx(1, &request, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            if (woke == WAIT_OBJECT_0) {
-                RunTries(*link, window.IsOpen());
-            } else if (woke == WAIT_OBJECT_0 + 1) {
-                MSG msg;
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            } else {
+            // Windows a module made on this thread are served between the tries: here, and by RunTries
+            // before each follow-up.
+            if (WaitServingWindows(link->request.Get(), INFINITE) != Woke::kRequest)
                 break;  // the next due retry starts the thread again
-            }
+            RunTries(*link, window.IsOpen());
         }
     }
     Guard guard(link->lock);
@@ -130,7 +185,10 @@
 
 void CCameraFeed::RunTries(RetryLink& link, bool hearsDeviceChanges) {
     // A device change heard during a try may have come after the modules looked (the camera appeared
-    // meanwhile): another try follows right after it, not after the pause.
+    // meanwhile): another try follows without the schedule's pause, the first ones right after it. Where
+    // changes keep coming (a loose plug, a hub that resets) the later ones are spaced out, so that the
+    // modules are not loaded and scanned without a break.
+    FollowUpPace pace;
     bool again = true;
     while (again) {
         again = false;
@@ -152,8 +210,27 @@
         // What the feed did not take (it was closed, or went, meanwhile): closed here, without the lock.
         camera.reset();
         plan.kept.reset();
+        if (again) plan.PauseBeforeNext(link, pace.Next());
     }
     link.retrying = false;
+}
+
+bool CCameraFeed::TryPlan::Outdated(RetryLink& link) const {
+    Guard guard(link.lock);
+    return !link.feed || link.feed->generation_ != generation;
+}
+
+void CCameraFeed::TryPlan::PauseBeforeNext(RetryLink& link, DWORD ms) const {
+    ServeWindows();
+    const DWORD start = GetTickCount();
+    // In slices: a close gives no signal, and a graph started after it is not to wait for the rest.
+    for (DWORD spent = 0; spent < ms && !Outdated(link); spent = GetTickCount() - start) {
+        const DWORD left = ms - spent;
+        const DWORD slice = left < kPauseSliceMs ? left : kPauseSliceMs;
+        // A request taken here is not lost: the next BeginTry finds its generation. It does not end the
+        // pause by itself, as the change heard may call for one at every frame.
+        if (WaitServingWindows(link.request.Get(), slice) == Woke::kFailed) ov::os::Pause(slice);
+    }
 }
 
 void CCameraFeed::BeginTry(TryPlan& plan, std::unique_ptr<CameraModule>& unwanted) {
@@ -161,7 +238,8 @@
     // close made the next frame ask again.
     if (link_->ended.load() || requestGeneration_ != generation_ || camera_) return;
     plan.started = true;
-    // A change heard from here on may come too late for this try: it calls for the next one.
+    // A change heard from here on may come too late for this try: it calls for the next one. All those
+    // heard before, also in a pause between two tries, are answered by this one.
     plan.changed = link_->deviceChanged.exchange(false);
     InstanceShare& share = InstanceShare::Get();
     // A change since the request calls for the modules after all.
@@ -194,7 +272,8 @@
         camera_ = std::move(camera);
     else if (plan.kept && schedule_.Quick(now))
         kept_ = std::move(plan.kept);
-    return link_->deviceChanged.load();
+    // With a camera open there is nothing to follow up, and no pause to spend on it.
+    return !camera_ && link_->deviceChanged.load();
 }
 
 void CCameraFeed::StopRetries() {
@@ -204,7 +283,8 @@
         link_->ended = true;
         link_->feed = nullptr;
         // No try asked for nor under way: none will start, and the thread ends at once. Waited for, so that
-        // the filter's code is let go of as the feed goes (the thread holds it while it runs).
+        // the filter's code is let go of as the feed goes (the thread holds it while it runs). A pause
+        // between two tries counts as under way: the request below ends it, and the thread after it.
         if (!link_->retrying.load()) idle = std::move(link_->thread);
     }
     link_->request.Set();
